The code that sizes the right margin and the chord panel searches for the longest or widest name in four separate hand-written loops. The `RechteAnzeige` setting is read with the same key and default in two places, and the comparison of two chords by root and type is spelled out twice. A change to one of these rules can easily miss its twin, so margin, panel and annotation could drift apart. State each of these rules once. The margin pattern, panel width, status texts and the chord kept for a stored grip must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `boardViewApply` looks for the longest text the right margin may have to show, and `chordPanelFit` looks for the widest root and, in the bass mode, the widest bass. These are four loops with the same idea: walk over names, compare a measure, and keep the first of the largest. Each writes that idea differently, so a reader has to check each one to see that ties and starting values are handled alike.

The first two loops sit in the switch of `boardViewApply`. Case 1 runs over 12 tones and case 2 over `AnzahlIntervallcodes` labels, and the bodies differ only in where the name comes from. Both start from an empty `longest` and replace it only on a strict `>`, so the first of equally long names wins. Any other value leaves `longest` empty.

The other two loops are in `chordPanelFit`. The root search starts at tone 0 and compares pixel widths from tone 1 on, converting `Dokument->TonName(ton, true)` with `modelToQt` for both sides of each comparison. The bass search defines its own `width` lambda over the same conversion, picks a starting tone that is not the root, and then skips the root in the loop. The starting value `widestRoot == 0 ? 1 : 0` exists only because the loop needs a valid candidate before it begins.

All four become one search over a `QStringList` that takes the measure as a parameter and returns an index. One thing really differs between the callers: `boardViewApply` counts characters, while `chordPanelFit` measures pixels in the status bar font. I keep that difference on purpose. Switching the margin to pixel widths might look tidier, but it could choose another pattern and so move the board's layout, which is not wanted here.

The search begins with -1, meaning no candidate yet, and accepts the first index that is not excluded. After that, only a strictly larger measure replaces the candidate. This reproduces the tie rule in all four cases, and it makes the special starting tone for the bass unnecessary, because the excluded root is never accepted as the first candidate.

Take the root search with tone 0 as the widest name. Today `widestRoot` stays 0, `widestBass` starts at 1, and the loop skips tone 0. In the new form the root search returns 0, and the bass search with 0 excluded passes over index 0, accepts index 1 and continues with strict comparisons. If the widest root is 6 instead, the present bass loop starts at 0 and skips 6, and the new search likewise accepts 0 first and never considers 6. The results agree in both cases.

For the margin, suppose the tone names begin "C", "Cis", "D", "Dis" and none is longer than three characters. The present loop takes "C", replaces it with "Cis" and then keeps "Cis", because "Dis" is not longer. The new search goes from index 0 to index 1 and stays there, so the pattern is again "Cis". If the setting holds 5, the present switch falls into `default` and the pattern is empty. In the new form the list of texts is empty, the search returns -1, and `QStringList::value` gives an empty string for an index out of range.

The switch itself stays, but it now says only which texts belong to which annotation. I considered a pair of callbacks that fetch a name by number instead of building a list. That would save a small allocation, but it would make the call sites harder to read. Twelve tone names or a short table of interval labels cost little, and in `chordPanelFit` a single list now serves both searches, where every comparison used to convert names again.

The setting is the second duplicate. `diagrammOptionen` passes `RechteAnzeige` from the section `Diagramm` to the composer, and `boardViewApply` reads the same key to reserve room for it. Both use 0 as the default. If only one of them ever changed, the board would reserve space for one annotation and draw another. A single reading function ties them together while the key, the section and the default remain as they are, so existing settings files mean the same. I do not hold the value in a member, because both places read it afresh today and a stored copy could become stale.

The third duplicate is the question whether two chords are the same. `ErkennungAusfuehren` asks it to see whether recognition moved a stored grip to another chord, and `statusPanelsUpdate` asks it to leave the shown chord out of the alternatives. Both compare root and type and ignore the bass. One predicate that takes a match, a root and a type fits both, since the stored chord exists there only as the two integers `storedRoot` and `storedType`. I leave the bass out of the predicate deliberately, because including it would list the shown chord as its own alternative whenever only the bass differed.

A stored grip with root 0 and type 3 shows the equivalence. If recognition returns root 9 and type 3, the present condition is true through its first half, and the negated predicate is true because the roots differ, so the stored chord is restored either way. If recognition returns 0 and 3, both forms are false and `Ergebnis` is left alone. When `stored` is false, the short circuit skips the comparison just as before.

`statusPanelsUpdate` also unpacks root, type and bass of a match into `chordName` in two places, once for the panel and once for the list of alternatives. A local lambda that takes a `TrefferClass` covers both. An overload of `chordName` would read equally well, but it would need a declaration in the class, and nothing outside this function needs it. For the same reason the shared helpers are file-local functions that receive the document or the settings as arguments. They take the document by non-const reference, since whether `TonName` is const still has to be checked and nothing here depends on it.

The remaining risk lies in small order effects. `Dokument->SetzeStartSaite(-1)` is still called once and still only asks for the start string, because -1 stores nothing. Outside the bass mode `widestBass` is still `KeinTon`. `TonName` is called less often than before, which is harmless as long as it only looks a name up, as it probably does.

Tests should pin down the values at the seams. With `RechteAnzeige` at 1 and 2, `TextRechtsMuster` should be the first of the longest tone names and of the longest interval labels, and with 0 or an unknown value it should be empty. With the start string at `StartSaiteBasston`, the chord panel should fit the widest root followed by a different bass, including a tuning of names where tone 0 is the widest. A grip with several matches should list its alternatives without the chord already shown.

@@ -27,6 +27,64 @@
 #include "table/AkkordDepot.h"
 #include "theory/Intervalle.h"
 
+namespace {
+
+// What the right margin shows, as DiagramOptions::rechteAnzeige takes it; 0 when the setting is
+// missing.
+int rightAnnotation(const PrivateProfile& settings)
+{
+    return settings.readInteger(QStringLiteral("Diagramm"), QStringLiteral("RechteAnzeige"), 0);
+}
+
+// The names of all 12 tones as the windows show them; the index is the tone.
+QStringList toneNames(AkkordDepotClass& depot)
+{
+    QStringList names;
+    for (int ton = 0; ton < 12; ++ton)
+        names << modelToQt(depot.TonName(ton, true));
+    return names;
+}
+
+// Every text the right margin can show for an annotation: 1 the tone names, 2 the interval labels,
+// no text for any other value.
+QStringList annotationTexts(int annotation, AkkordDepotClass& depot)
+{
+    QStringList texts;
+    switch (annotation) {
+    case 1:
+        texts = toneNames(depot);
+        break;
+    case 2:
+        for (int code = 0; code < AnzahlIntervallcodes; ++code)
+            texts << QString::fromLatin1(IntervallBezeichnung(code));
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
+
+// Index of the text with the largest measure, the first one among equals. The text at index except
+// is passed over; -1 when no text is left.
+template <typename Measure>
+int indexOfLargest(const QStringList& texts, Measure measure, int except = -1)
+{
+    int largest = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != except && (largest < 0 || measure(texts[i]) > measure(texts[largest])))
+            largest = i;
+    }
+    return largest;
+}
+
+// Whether a match names this chord. The bass does not count.
+bool sameChord(const TrefferClass& match, int grundton, int akkordTyp)
+{
+    return match.Grundton == grundton && match.AkkordTyp == akkordTyp;
+}
+
+} // namespace
+
 QString TF_Main::chordName(int grundton, int akkordTyp, int bass) const
 {
     // A DiagramComposer over the document is built for each call, so names always reflect the
@@ -39,8 +97,7 @@
     DiagramOptions options;
     options.akkordname = MI_AkkordnameOnOff->isChecked();
     options.fingerzahlen = MI_FingersatzOnOff->isChecked();
-    options.rechteAnzeige =
-        Einstellungen->readInteger(QStringLiteral("Diagramm"), QStringLiteral("RechteAnzeige"), 0);
+    options.rechteAnzeige = rightAnnotation(*Einstellungen);
     // selectedRoot is the reference for interval annotations.
     options.intervallGrundton = selectedRoot();
     return options;
@@ -55,29 +112,11 @@
     board.SetPixelverhaeltnis(PB_Griffbrett->devicePixelRatioF());
     // The right margin makes room for the longest text the chosen annotation can show, so the board
     // keeps its layout from grip to grip.
-    QString longest;
-    // Case 1 looks at the names of all 12 tones and case 2 at every interval label. Any other
-    // value leaves the pattern empty. Length is counted in characters, and the first of equally
-    // long names wins.
-    switch (Einstellungen->readInteger(QStringLiteral("Diagramm"), QStringLiteral("RechteAnzeige"), 0)) {
-    case 1:
-        for (int ton = 0; ton < 12; ++ton) {
-            const QString name = modelToQt(Dokument->TonName(ton, true));
-            if (name.size() > longest.size())
-                longest = name;
-        }
-        break;
-    case 2:
-        for (int code = 0; code < AnzahlIntervallcodes; ++code) {
-            const QString name = QString::fromLatin1(IntervallBezeichnung(code));
-            if (name.size() > longest.size())
-                longest = name;
-        }
-        break;
-    default:
-        break;
-    }
-    board.SetTextRechtsMuster(longest);
+    const QStringList texts = annotationTexts(rightAnnotation(*Einstellungen), *Dokument);
+    // Length is counted in characters, not in pixels.
+    const auto length = [](const QString& text) { return text.size(); };
+    // Without an annotation there are no texts, and value() then gives an empty pattern.
+    board.SetTextRechtsMuster(texts.value(indexOfLargest(texts, length)));
 }
 
 void TF_Main::compose()
@@ -156,7 +195,7 @@
         TrefferAnzahl = std::min(Dokument->Erkennen(&Ergebnis, Treffer), MaxTreffer);
         // When recognition picks another chord for a stored grip, the stored chord wins, and its
         // bass is recomputed for the grip's notes.
-        if (stored && (Ergebnis.Grundton != storedRoot || Ergebnis.AkkordTyp != storedType)) {
+        if (stored && !sameChord(Ergebnis, storedRoot, storedType)) {
             Dokument->AkkordSetzen(storedRoot, storedType);
             Ergebnis.Grundton = static_cast<std::uint8_t>(storedRoot);
             Ergebnis.AkkordTyp = storedType;
@@ -176,29 +215,15 @@
 {
     // The widest root with every chord type: the longest name the catalogue can give.
     const QFontMetrics metrics(SB_Statusbar->font());
-    int widestRoot = 0;
-    // The comparison is by pixel width in the status bar font. With strict ">" the earliest of
-    // equally wide names is kept.
-    for (int ton = 1; ton < 12; ++ton) {
-        if (metrics.horizontalAdvance(modelToQt(Dokument->TonName(ton, true))) >
-            metrics.horizontalAdvance(modelToQt(Dokument->TonName(widestRoot, true))))
-            widestRoot = ton;
-    }
-    // In the bass mode a name can end in a slash and another root.
-    int widestBass = KeinTon;
-    // Outside the bass mode, widestBass stays KeinTon.
-    if (Dokument->SetzeStartSaite(-1) == StartSaiteBasston) {
-        const auto width = [&](int ton) {
-            return metrics.horizontalAdvance(modelToQt(Dokument->TonName(ton, true)));
-        };
-        // The bass has to differ from the root: the search starts at 1 when the root is 0,
-        // otherwise at 0.
-        widestBass = widestRoot == 0 ? 1 : 0;
-        for (int ton = 0; ton < 12; ++ton) {
-            if (ton != widestRoot && width(ton) > width(widestBass))
-                widestBass = ton;
-        }
-    }
+    // The comparison is by pixel width in the status bar font.
+    const auto width = [&metrics](const QString& name) { return metrics.horizontalAdvance(name); };
+    const QStringList tones = toneNames(*Dokument);
+    const int widestRoot = indexOfLargest(tones, width);
+    // In the bass mode a name can end in a slash and another root, so the search for the bass
+    // passes over the root. Outside the bass mode the names have no bass.
+    const int widestBass = Dokument->SetzeStartSaite(-1) == StartSaiteBasston
+                               ? indexOfLargest(tones, width, widestRoot)
+                               : KeinTon;
     QStringList names;
     for (int typ = 0; typ < Dokument->TypAnzahl(); ++typ)
         names << chordName(widestRoot, typ, widestBass);
@@ -218,15 +243,18 @@
     SB_Statusbar->setPanelText(1, occurrence);
     // The panel is fitted to the longest possible name before its text is set.
     chordPanelFit();
-    SB_Statusbar->setPanelText(0, chordName(Ergebnis.Grundton, Ergebnis.AkkordTyp, Ergebnis.Basston));
+    const auto nameOf = [this](const TrefferClass& match) {
+        return chordName(match.Grundton, match.AkkordTyp, match.Basston);
+    };
+    SB_Statusbar->setPanelText(0, nameOf(Ergebnis));
     // With fewer than two matches there are no alternatives. The status text was already cleared
     // in NachAenderungAktualisieren.
     if (TrefferAnzahl < 2)
         return;
     QStringList others;
     for (int i = 0; i < TrefferAnzahl; ++i) {
-        if (Treffer[i].Grundton != Ergebnis.Grundton || Treffer[i].AkkordTyp != Ergebnis.AkkordTyp)
-            others << chordName(Treffer[i].Grundton, Treffer[i].AkkordTyp, Treffer[i].Basston);
+        if (!sameChord(Treffer[i], Ergebnis.Grundton, Ergebnis.AkkordTyp))
+            others << nameOf(Treffer[i]);
     }
     // Exactly two matches leave one other, hence the singular prefix.
     Statusmeldung((TrefferAnzahl == 2 ? QStringLiteral("Weiterer: ") : QStringLiteral("Weitere: ")) +
